Adding or changing a camera setting in the locally opened device means keeping two separate places in step. The read and write sides each select the item on their own. For the region, MJPEG QP, device ID and serial, each side also states the record's layout again. Nothing ties the two sides together, and only a comment says that a value must fit the record buffer. Please have each setting described once, with both directions together, and have the build reject a value type that cannot be a record. Results for callers must stay exactly as they are.

ReadSetting and WriteSetting are two independent switches over the same item numbers. ReadSetting declares `int32_t fields[4]` and `uint8_t bytes[20]` as scratch buffers and lets several cases share them. WriteSetting declares `Fields` and `Bytes` as local aliases for `std::array` types with the same sizes. The layout of the region record is therefore written once as a C array and once as a `std::array`, in two functions, and the same is true of the MJPEG QP, ID and serial records.

This is awkward because the two halves can drift apart without a compile error. If someone adjusts the size on one side only, both functions still compile, and a value that is read and then written back goes through two different shapes. It is also hard to see which settings go in one direction only. Today I have to compare the two lists of cases to learn that exposure is read but not written here, and that GPIO is written but not read.

The helpers have a related gap. `From` explains in a comment that the buffer must hold at least sizeof(T) bytes, and `Into` relies on the same condition without saying so. Both also use `memcpy`, which is only correct for trivially copyable types. The types used today are all plain integers, arrays of them or simple structs, so nothing is wrong at present, but the conditions are known at compile time and a `static_assert` states them better than a comment does.

I want one table with one row per setting: the item number, the function that reads its record and the function that writes it. `SettingCalls` is that row and `kSettings` is the table. A null pointer marks a direction that this device does not offer through these two methods. The exposure row then has no write function and the GPIO row has no read function, and a short comment on each says why.

Four of the seven settings have the same form: the library takes the record as a plain array in both directions. For these I use a class template, `ArraySetting`, whose parameters are the record type and the two library functions. The record type appears once per setting, and the element type of both function pointers is derived from it through `value_type`. Pairing a 32-bit field record with a call that takes bytes therefore does not compile. The array length is not checked this way, because an array parameter in a C function is only a pointer, so the length remains something to get right in the `Fields` and `Bytes` aliases.

The other three settings keep functions of their own, because their directions really differ. Exposure reads a `tarvik_exposure` block. GPIO passes two values as separate arguments. The lens motor reads a single `uint16_t` chosen by `mode`, but writes a `VcmWrite` whose members are passed separately. Forcing these into the template would need extra parameters that serve one setting each, and four small functions are easier to read.

A smaller step would be to keep both switches and only move the two aliases to namespace scope. That would remove the repeated layouts, but the items would still be listed twice and the one-directional settings would still be hidden. Another route would be to send everything through `ReadItem` and `WriteItem`, which already take any item. I reject that because the interface promises that settings go through the library's own call for the item, with its retries, while `ReadItem` and `WriteItem` make one transaction. That would change behaviour and not just structure.

Take a region read where the library returns 0 and fills in 0, 0, 640 and 480. Under the present lines, the `kRoiItem` case passes `fields` to `tarvik_read_roi`, and `ReadInto` copies 16 bytes into the record. Under the new lines, `FindSetting` returns the region row, its read function passes a zeroed `Fields` to the same call, and `ReadInto` copies the same 16 bytes. If the call returns `TARVIK_LIBUSB_ERROR_TIMEOUT` instead, `ReadInto` copies nothing in either version, so the record keeps its previous bytes and the caller receives that code.

Now take a GPIO read. At present no case matches in ReadSetting, so the default branch returns `TARVIK_E_NOT_HANDLED`. With the table, a row is found but its `read` pointer is null, and the method returns the same code. An exposure write gives the same answer because that row's `write` pointer is null. An item with no row at all, such as the gyroscope, makes `FindSetting` return a null pointer, and that also becomes `TARVIK_E_NOT_HANDLED`. Both methods must check for a missing row before they look at the function pointer.

The exposure write needs some care, because the library does have `tarvik_write_exposure` and the empty slot in the table looks like an invitation to fill it. The present comment says that exposure is written through `WriteExposureTimes` and `WriteExposureMode`, and the first of these checks the range and manual mode before it writes. Filling the slot would open a path without those checks and would turn a refusal into a write, so I leave it null and keep the explanation next to the row.

The zero initialisation has to survive too. The scratch buffers are zeroed today, so any part that a library call leaves alone reads as 0. `Record value{}` in `ArraySetting` does the same for arrays, and the exposure and lens motor readers keep their own initialisation. Each read now has a buffer of exactly its own type, where today each call to ReadSetting sets up both shared buffers whichever item is asked for.

The table does lose one thing. A switch rejects a duplicate case label at compile time, whereas a second row for the same item would compile and never be reached, because `FindSetting` returns the first match. With seven rows next to each other I accept that, since a duplicate is easy to notice. A linear search over seven entries costs nothing that matters beside a request to the camera, so a map would only add machinery.

For the compile-time check I add a variable template, `kIsRecord`, which requires a trivially copyable type no larger than `RecordBuffer::bytes`. `From` and `Into` both assert it. The buffer has 64 bytes. The largest type in use is `tarvik_exposure`, which takes 48 bytes on the usual ABIs, so every present use passes. The check needs `<type_traits>`. A variable template needs C++14, which should be safe because the tool already uses `std::make_unique`.

A test should pin down the mapping and not the table itself. With a stand-in for the library's calls, which probably has to be arranged at link time, each readable setting should call its own function and produce the expected record bytes, and a failing call should leave a prefilled record untouched. The lens motor deserves a case in which `mode`, `value`, `ctrl0` and `ctrl1` are all different, because their order in `VcmWrite` is not the order of the arguments. GPIO reads, exposure writes and an unlisted item should all return `TARVIK_E_NOT_HANDLED` without reaching the library. The commands call ReadSetting and WriteSetting, whose signatures stay the same, so they need no change.

@@ -1,6 +1,7 @@
 // The camera opened in this process, through the library's C interface.
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "device.h"
 #include "open_failure.h"
@@ -9,11 +10,17 @@
 
 namespace {
 
+// Whether a T can be a setting's record: plain bytes that fit the record's buffer.
+template <typename T>
+constexpr bool kIsRecord =
+    std::is_trivially_copyable<T>::value && sizeof(T) <= sizeof(RecordBuffer::bytes);
+
 // Copies between a setting's record and the value a library call takes.
 template <typename T>
 T From(const RecordBuffer& record) {
-    // Copies sizeof(T) bytes from the start of record.bytes, so the buffer must hold at least that
-    // many. For example, From<std::array<int32_t, 4>> reads 16 bytes.
+    // Copies sizeof(T) bytes from the start of record.bytes. For example,
+    // From<std::array<int32_t, 4>> reads 16 bytes.
+    static_assert(kIsRecord<T>, "not a type a setting's record can hold");
     T value;
     std::memcpy(&value, record.bytes, sizeof value);
     return value;
@@ -21,6 +28,7 @@
 
 template <typename T>
 void Into(RecordBuffer& record, const T& value) {
+    static_assert(kIsRecord<T>, "not a type a setting's record can hold");
     std::memcpy(record.bytes, &value, sizeof value);
 }
 
@@ -30,6 +38,78 @@
 int ReadInto(RecordBuffer& record, T& value, int result) {
     if (result == 0) Into(record, value);
     return result;
+}
+
+using Fields = std::array<int32_t, 4>;  // region and MJPEG QP
+using Bytes = std::array<uint8_t, 20>;  // ID and serial
+
+// A setting whose library calls take the record as a plain array, the same one both ways. The
+// array is zeroed before a read, so elements the library does not fill read as 0.
+template <typename Record, int (*Read)(tarvik_camera*, typename Record::value_type*),
+          int (*Write)(tarvik_camera*, const typename Record::value_type*)>
+struct ArraySetting {
+    static int ReadRecord(tarvik_camera* camera, int /*mode*/, RecordBuffer& record) {
+        Record value{};
+        return ReadInto(record, value, Read(camera, value.data()));
+    }
+    static int WriteRecord(tarvik_camera* camera, const RecordBuffer& record) {
+        return Write(camera, From<Record>(record).data());
+    }
+};
+
+using MjpegQp = ArraySetting<Fields, tarvik_read_mjpeg_qp, tarvik_write_mjpeg_qp>;
+using Roi = ArraySetting<Fields, tarvik_read_roi, tarvik_write_roi>;
+using DeviceSn = ArraySetting<Bytes, tarvik_read_device_sn, tarvik_write_device_sn>;
+using DeviceId = ArraySetting<Bytes, tarvik_read_device_id, tarvik_write_device_id>;
+
+int ReadExposure(tarvik_camera* camera, int /*mode*/, RecordBuffer& record) {
+    tarvik_exposure block{};
+    return ReadInto(record, block, tarvik_read_exposure(camera, &block));
+}
+
+// The record carries two 32-bit values, taken in order as the two arguments.
+int WriteGpio(tarvik_camera* camera, const RecordBuffer& record) {
+    const auto gpio = From<std::array<int32_t, 2>>(record);
+    return tarvik_write_gpio(camera, gpio[0], gpio[1]);
+}
+
+// Only the VCM read takes the mode argument. Every other item ignores it.
+int ReadVcm(tarvik_camera* camera, int mode, RecordBuffer& record) {
+    uint16_t value = 0;
+    return ReadInto(record, value, tarvik_read_vcm(camera, mode, &value));
+}
+
+// The record is laid out as a VcmWrite, whose fields are passed as separate arguments.
+int WriteVcm(tarvik_camera* camera, const RecordBuffer& record) {
+    const auto v = From<VcmWrite>(record);
+    return tarvik_write_vcm(camera, v.mode, v.value, v.ctrl0, v.ctrl1);
+}
+
+// How a setting is read and written. A null direction reports TARVIK_E_NOT_HANDLED.
+struct SettingCalls {
+    int item;
+    int (*read)(tarvik_camera* camera, int mode, RecordBuffer& record);
+    int (*write)(tarvik_camera* camera, const RecordBuffer& record);
+};
+
+constexpr SettingCalls kSettings[] = {
+    // Exposure is written through WriteExposureTimes and WriteExposureMode.
+    {kExposureItem, ReadExposure, nullptr},
+    {kMjpegQpItem, MjpegQp::ReadRecord, MjpegQp::WriteRecord},
+    {kRoiItem, Roi::ReadRecord, Roi::WriteRecord},
+    {kDeviceSnItem, DeviceSn::ReadRecord, DeviceSn::WriteRecord},
+    {kDeviceIdItem, DeviceId::ReadRecord, DeviceId::WriteRecord},
+    // The library has no call that reads the GPIO.
+    {kGpioItem, nullptr, WriteGpio},
+    {kVcmItem, ReadVcm, WriteVcm},
+};
+
+// The item's row, or nullptr when it has none.
+const SettingCalls* FindSetting(int item) {
+    for (const SettingCalls& setting : kSettings) {
+        if (setting.item == item) return &setting;
+    }
+    return nullptr;
 }
 
 // Device backed by a camera handle opened in this process. It owns the handle and closes it once,
@@ -52,63 +132,17 @@
     }
 
     int ReadSetting(int item, int mode, RecordBuffer& record) override {
-        // Scratch buffers shared by the cases below: four 32-bit fields (16 bytes) for region and
-        // MJPEG QP, and 20 bytes for ID and serial. They are zeroed, so unused bytes read as 0.
-        int32_t fields[4] = {};
-        uint8_t bytes[20] = {};
-        switch (item) {
-            case kExposureItem: {
-                tarvik_exposure block{};
-                return ReadInto(record, block, tarvik_read_exposure(m_camera, &block));
-            }
-            case kRoiItem:
-                return ReadInto(record, fields, tarvik_read_roi(m_camera, fields));
-            case kMjpegQpItem:
-                return ReadInto(record, fields, tarvik_read_mjpeg_qp(m_camera, fields));
-            case kDeviceIdItem:
-                return ReadInto(record, bytes, tarvik_read_device_id(m_camera, bytes));
-            case kDeviceSnItem:
-                return ReadInto(record, bytes, tarvik_read_device_sn(m_camera, bytes));
-            // Only the VCM read takes the mode argument. Every other item ignores it.
-            case kVcmItem: {
-                uint16_t value = 0;
-                return ReadInto(record, value, tarvik_read_vcm(m_camera, mode, &value));
-            }
-            // Items without a dedicated call report TARVIK_E_NOT_HANDLED, leaving the caller to
-            // use ReadItem instead.
-            default:
-                return TARVIK_E_NOT_HANDLED;
-        }
+        // Items without a dedicated call report TARVIK_E_NOT_HANDLED, leaving the caller to use
+        // ReadItem instead.
+        const SettingCalls* setting = FindSetting(item);
+        if (setting == nullptr || setting->read == nullptr) return TARVIK_E_NOT_HANDLED;
+        return setting->read(m_camera, mode, record);
     }
 
     int WriteSetting(int item, const RecordBuffer& record) override {
-        using Fields = std::array<int32_t, 4>;
-        using Bytes = std::array<uint8_t, 20>;
-        // Exposure has no case here, so it returns TARVIK_E_NOT_HANDLED. Exposure is written
-        // through WriteExposureTimes and WriteExposureMode.
-        switch (item) {
-            case kRoiItem:
-                return tarvik_write_roi(m_camera, From<Fields>(record).data());
-            case kMjpegQpItem:
-                return tarvik_write_mjpeg_qp(m_camera, From<Fields>(record).data());
-            case kDeviceIdItem:
-                return tarvik_write_device_id(m_camera, From<Bytes>(record).data());
-            case kDeviceSnItem:
-                return tarvik_write_device_sn(m_camera, From<Bytes>(record).data());
-            // The record carries two 32-bit values, taken in order as the two arguments.
-            case kGpioItem: {
-                const auto gpio = From<std::array<int32_t, 2>>(record);
-                return tarvik_write_gpio(m_camera, gpio[0], gpio[1]);
-            }
-            case kVcmItem: {
-                // The record is laid out as a VcmWrite, whose fields are passed as separate
-                // arguments.
-                const auto v = From<VcmWrite>(record);
-                return tarvik_write_vcm(m_camera, v.mode, v.value, v.ctrl0, v.ctrl1);
-            }
-            default:
-                return TARVIK_E_NOT_HANDLED;
-        }
+        const SettingCalls* setting = FindSetting(item);
+        if (setting == nullptr || setting->write == nullptr) return TARVIK_E_NOT_HANDLED;
+        return setting->write(m_camera, record);
     }
 
     int WriteExposureTimes(uint32_t left, uint32_t right) override {
